When the global host refuses the user's region and no regional host gives a good answer, the route always reports the regional refusal. A mistyped pair is therefore shown as a region problem, even when a regional host says it does not know the pair.

Such a pair should be reported as unknown, unless another regional host may still know it because it failed or refused for a different reason.

The tooltip lines for regional hosts should also be worded like the global host's line: an unreadable answer with status 200 should say it is unreadable, and a code without a message should have no trailing space.

The problem sits in `Ask`, in the part that runs once the global host refuses the user's region or address. It asks the regional hosts in turn and accepts the first whose envelope is `Ok()`. Any other answer becomes a line of text in `said`. When the loop ends, `refusals_` takes that text and the global host's refusal is returned as the answer to the request.

That treats a regional answer as either a success or a piece of tooltip text. One of the codes `UnknownPair` recognises is neither: it tells us that this host serves the user and does not know the name it was asked for. `Judge` handles exactly this case with `Result::kUnknown`, but `Judge` only ever receives the reply that `Ask` returns, and here that reply is the global refusal. The information is lost before anything can act on it.

Take a mistyped spot pair where the global host answers code 50051, the first regional host answers 51001 and the second answers 50051. Today neither regional envelope is `Ok()`, so the global reply comes back, `Judge` passes it to `Refused`, and the poll ends as `kFailed` with the region reason in `trouble_`. With the new code the first regional reply is kept, the second host refuses the region, and the kept reply is returned. `Judge` then yields `Result::kUnknown`, and the user can correct the pair instead of wondering about their region.

I don't want to accept the first 51001 as final, though. The regional hosts are separate markets, so a pair unknown to one may be listed on another, and today a later host with a good answer wins. The loop therefore still asks every regional host until one gives a good answer. If the first host says 51001 and the second returns a price, the second is still stored in `regional_` and its reply returned, as now.

The harder case is a 51001 from one host and a time-out from the other. The silent host might list the pair, and calling the pair wrong on that evidence could be a false accusation. A rate limit or an unreadable answer leaves the same doubt. So the unknown reply stands only when every other regional host also does not know the pair or refuses the user's region. Otherwise the poll is still a failed one, with the global refusal and the collected host lines, exactly the kind of result it gives today.

A host that refuses the region does not leave the question open in the same way. It won't serve this user whatever the pair is, so waiting for it to confirm anything is pointless. If all the regional hosts refuse the region, there is no unknown reply to return, and the outcome stays the region refusal with every host's words in the tooltip.

I do not store the host that reported the unknown pair in `regional_`. That field commits later requests to one market, and an unknown name is weaker grounds for that than a good answer. The cost is that another poll of the same pair goes through the hosts again, as it does today. The status line gets its host name from `ServingHost`, so leaving the field alone also keeps it from naming a host that has given no price.

To make these distinctions cleanly I want one classification of an answer rather than two separate predicates. `UnknownPair` and `RegionRefused` each look at part of the envelope, and neither separates a transport failure from an ordinary refusal. A small `Verdict` enum with a single `VerdictOf` covers a good answer, an unknown pair, a region refusal, another refusal and no answer at all. The conditions carry over unchanged: a readable envelope is judged by its code, and status 403 or 451 counts as a region refusal only when the body is unreadable. The two region codes also appear in `ReasonOf`, so they get names that both functions use.

`Judge` can then switch on the same verdict. It only receives a status, so I pass a `WebOutcome` with `Failure::kNone`. That fits the way it is used, provided its callers deal with transport failures first, which the separate `Failed` function is there for. Its results do not change: a good envelope still gives `kPrice`, the unknown codes give `kUnknown`, and everything else goes through `Refused`.

The wording has the same split. `Refused` says `kUnreadable` when an unreadable answer has status 200, while the regional loop calls `HttpTrouble` for any unreadable answer. A regional host that sends an HTML page with status 200 is therefore listed as having answered HTTP 200, which sounds like success and explains nothing. The loop also appends a space after the code even when the message is empty, whereas `Refused` adds one only before a message.

I could patch both spots in the loop, but then two copies of the rule would remain to drift apart again. Instead `Saying` turns an envelope and a status into the host's words within a length limit, and `HostLine` puts the host's name in front. `Refused` uses `Saying` with `kShortMessage` for the status bar and with `kWholeMessage` for the tooltip. For the regional page above the line now carries the `kUnreadable` text, and a bare code 50051 ends right after its last digit.

`Refused` also compares the lengths of the two shortened messages to decide whether the tooltip has more to say. Since `OneLine` yields one byte for each byte it takes, the whole version is longer exactly when the message exceeds `kShortMessage`. Testing `envelope.msg.size()` directly gives the same decision: a message of 120 bytes adds no detail by itself, and one of 121 bytes does. An unreadable envelope adds none by this rule, as before.

`Ask` is a template over the kind of answer, and `Reply` is defined in this file, so giving `Reply` a verdict and a tooltip line keeps the loop short without touching the class declaration. Because the contract list and the ticker both go through `Ask`, a futures family that the regional hosts reject is covered as well as a spot pair. The first unknown reply is held in a `std::optional`, and its line is written before the reply is moved. When that reply is returned, `refusals_` stays empty from the clear at the start of `Ask`, so no stale host lines are left behind.

The tests should go through `Fetch` with the global host refusing the region each time. They should pin an unknown pair when one regional host answers 51001 and the other refuses the region, and also when both answer 51001. They should pin no price when the other host times out or answers with a rate limit, and a price from the second host when only the first does not know the pair. For the tooltip I would check an unreadable 200 answer and a code with an empty message from a regional host, plus the 120 and 121 byte messages at the boundary.

@@ -72,30 +72,70 @@
 constexpr std::size_t kShortMessage = 120;
 constexpr std::size_t kWholeMessage = 2000;
 
-bool UnknownPair(const live::Envelope& envelope) {
-  return envelope.readable &&
-         (envelope.code == live::kUnknownInstrument || envelope.code == live::kParameterError ||
-          envelope.code == live::kParameterEmpty);
-}
-
-// The host refuses the user's region or address: other hosts may not.
-bool RegionRefused(const http::WebOutcome& outcome, const live::Envelope& envelope) {
-  if (outcome.failure != Failure::kNone) return false;
-  if (envelope.readable) return envelope.code == "50051" || envelope.code == "50121";
-  return outcome.status == 403 || outcome.status == 451;
+// The codes that refuse the user's region, and the user's address.
+constexpr std::string_view kRegionCode = "50051";
+constexpr std::string_view kAddressCode = "50121";
+
+// What a host's answer comes to, for the pair it was asked about.
+enum class Verdict {
+  kServes,         // a good answer
+  kUnknownPair,    // the host knows no such instrument or family
+  kRegionRefused,  // the user's region or address is refused: other hosts may not
+  kRefused,        // any other refusal, or an answer that cannot be read
+  kNoAnswer,       // the request failed on the way
+};
+
+Verdict VerdictOf(const http::WebOutcome& outcome, const live::Envelope& envelope) {
+  if (outcome.failure != Failure::kNone) return Verdict::kNoAnswer;
+  if (envelope.Ok()) return Verdict::kServes;
+  if (!envelope.readable) {
+    const bool region = outcome.status == 403 || outcome.status == 451;
+    return region ? Verdict::kRegionRefused : Verdict::kRefused;
+  }
+  if (envelope.code == kRegionCode || envelope.code == kAddressCode) {
+    return Verdict::kRegionRefused;
+  }
+  if (envelope.code == live::kUnknownInstrument || envelope.code == live::kParameterError ||
+      envelope.code == live::kParameterEmpty) {
+    return Verdict::kUnknownPair;
+  }
+  return Verdict::kRefused;
 }
 
 // The reason a user can act on, first in the status bar; empty for others.
 std::string_view ReasonOf(const live::Envelope& envelope, int status) {
   if (envelope.readable) {
-    if (envelope.code == "50051") return gbk::kRegionRefused;
-    if (envelope.code == "50121") return gbk::kAddressRefused;
+    if (envelope.code == kRegionCode) return gbk::kRegionRefused;
+    if (envelope.code == kAddressCode) return gbk::kAddressRefused;
     if (envelope.code == "50011") return gbk::kTooManyRequests;
     return {};
   }
   if (status == 451) return gbk::kRegionRefused;
   if (status == 429) return gbk::kTooManyRequests;
   return {};
+}
+
+// What a host said in place of a price: its code and at most `longest` bytes
+// of its message, or else how it answered.
+text::Text Saying(const live::Envelope& envelope, int status, std::size_t longest) {
+  if (!envelope.readable) {
+    return status != 200 ? HttpTrouble(status) : text::Text(gbk::kUnreadable);
+  }
+  text::Text said = envelope.code;
+  const std::string message = OneLine(envelope.msg, longest);
+  if (!message.empty()) {
+    said += ' ';
+    said += text::FromUtf8(message);
+  }
+  return said;
+}
+
+// A host's line of the tooltip: its name, then what it said.
+text::Text HostLine(std::string_view host, std::string_view said) {
+  text::Text line(host);
+  line += gbk::kReasonEnd;
+  line += said;
+  return line;
 }
 
 // A typed pair without the white space around it (full-width spaces too).
@@ -118,6 +158,15 @@
   WebAnswer web;
   Read read;
   std::string_view host;
+
+  Verdict Judged() const { return VerdictOf(web.outcome, read.envelope); }
+  // The tooltip's line for an answer that gave nothing to read.
+  text::Text Line() const {
+    if (web.outcome.failure != Failure::kNone) {
+      return HostLine(host, TroubleOf(web.outcome.failure));
+    }
+    return HostLine(host, Saying(read.envelope, web.outcome.status, kWholeMessage));
+  }
 };
 
 std::optional<std::string> ChosenHost(std::string_view typed, std::string* why) {
@@ -322,42 +371,51 @@
     reply = AskHost(live::kGlobalHosts[1], path, value, read);
     if (reply.web.outcome.failure != Failure::kResolve) global_ = live::kGlobalHosts[1];
   }
-  if (!RegionRefused(reply.web.outcome, reply.read.envelope)) return reply;
+  if (reply.Judged() != Verdict::kRegionRefused) return reply;
 
   // The global host does not serve this user: a regional market may.
   Reply refused = std::move(reply);
+  // The first regional answer that the pair is unknown. It stands unless
+  // another regional host may still know the pair: one that failed, or that
+  // refused for a reason other than the user's region or address.
+  std::optional<Reply<Read>> unknown;
+  bool open = false;
   text::Text said;
   for (std::string_view host : live::kRegionalHosts) {
     Reply other = AskHost(host, path, value, read);
-    if (other.web.outcome.failure == Failure::kNone && other.read.envelope.Ok()) {
+    const Verdict verdict = other.Judged();
+    if (verdict == Verdict::kServes) {
       regional_ = host;
       return other;
     }
     said += '\n';
-    said.append(host);
-    said += gbk::kReasonEnd;
-    if (other.web.outcome.failure != Failure::kNone) {
-      said += TroubleOf(other.web.outcome.failure);
-    } else if (other.read.envelope.readable) {
-      said += other.read.envelope.code;
-      said += ' ';
-      said += text::FromUtf8(OneLine(other.read.envelope.msg, kWholeMessage));
-    } else {
-      said += HttpTrouble(other.web.outcome.status);
-    }
-  }
+    said += other.Line();
+    if (verdict == Verdict::kUnknownPair) {
+      if (!unknown) unknown = std::move(other);
+    } else if (verdict != Verdict::kRegionRefused) {
+      open = true;
+    }
+  }
+  // The host is not kept for the run: it has given no good answer yet.
+  if (unknown && !open) return *std::move(unknown);
   refusals_ = std::move(said);
   return refused;
 }
 
 TickerRoute::Result TickerRoute::Judge(const live::Envelope& envelope, int status,
                                        std::string_view host) {
-  if (UnknownPair(envelope)) return Result::kUnknown;
-  if (!envelope.Ok()) {
-    Refused(envelope, status, host);
-    return Result::kFailed;
-  }
-  return Result::kPrice;
+  switch (VerdictOf({Failure::kNone, status}, envelope)) {
+    case Verdict::kServes:
+      return Result::kPrice;
+    case Verdict::kUnknownPair:
+      return Result::kUnknown;
+    case Verdict::kRegionRefused:
+    case Verdict::kRefused:
+    case Verdict::kNoAnswer:
+      break;
+  }
+  Refused(envelope, status, host);
+  return Result::kFailed;
 }
 
 bool TickerRoute::Failed(const WebAnswer& answer) {
@@ -368,15 +426,6 @@
 
 void TickerRoute::Refused(const live::Envelope& envelope, int status, std::string_view host) {
   const std::string_view reason = ReasonOf(envelope, status);
-  // What the host said: its code and message, or else how it answered.
-  text::Text said;
-  if (!envelope.readable) {
-    said = status != 200 ? HttpTrouble(status) : text::Text(gbk::kUnreadable);
-  } else {
-    said = envelope.code;
-  }
-  const std::string message = envelope.readable ? OneLine(envelope.msg, kShortMessage) : "";
-
   // The status bar: the reason a user can act on first.
   if (!reason.empty()) {
     trouble_.assign(reason);
@@ -384,27 +433,17 @@
   } else {
     trouble_ = envelope.readable ? text::Text(gbk::kExchangeSays) : text::Text();
   }
-  trouble_ += said;
-  if (!message.empty()) {
-    trouble_ += ' ';
-    trouble_ += text::FromUtf8(message);
-  }
+  trouble_ += Saying(envelope, status, kShortMessage);
 
   // The tooltip: the whole message and which host said it, where the status
   // bar part has no room for that.
-  const std::string whole = envelope.readable ? OneLine(envelope.msg, kWholeMessage) : "";
-  if (whole.size() <= message.size() && reason.empty() && refusals_.empty()) return;
+  const bool cut = envelope.readable && envelope.msg.size() > kShortMessage;
+  if (!cut && reason.empty() && refusals_.empty()) return;
   if (!reason.empty()) {
     detail_.assign(reason);
     detail_ += '\n';
   }
-  detail_.append(host);
-  detail_ += gbk::kReasonEnd;
-  detail_ += said;
-  if (!whole.empty()) {
-    detail_ += ' ';
-    detail_ += text::FromUtf8(whole);
-  }
+  detail_ += HostLine(host, Saying(envelope, status, kWholeMessage));
   detail_ += refusals_;
 }
 
